Once the opponent names are shuffled, the two copies of a repeated name such as "Jordan" can land next to each other, or at the end and the start of the list. Two computer opponents named close together then carry the same name, which looks like a mistake to the player. After `Init`, any sixteen names handed out in a row should differ, including where one pass runs into the next. The built-in names, the repeats among them and the fixed order from pass to pass should stay as they are.

The table holds a few names twice on purpose: the comment above it lists "Jordan", "ひなた" and "王秀兰". `Init` only calls `UtilHelper::Shuffle`, which compares no values, so nothing controls how far apart the two copies of a name end up. `GetRandomName` then walks the list by index. The distance between two equal entries in the list is therefore exactly the number of calls between the two times that name is handed out.

The wrap adds a second way for copies to meet. After index 252 the index goes back to 0 without a new shuffle, so the last entry and the first entry are neighbours as far as a caller is concerned. A check that only compares index differences would treat places 0 and 252 as far apart, although they are one call apart. The distance has to be measured around the circle, as the smaller of the index difference and the list size minus that difference.

The simplest remedy would be to remove the duplicates from the table. I decide against it because the comment says the table is kept exactly as written, and the 253 entries define the length of a pass. The test for this class relies on the 254th call returning the first name again. Reshuffling until the order happens to be good is no better: the shuffle seeds itself from the current millisecond, so a quick retry could well repeat the same order, and each retry would reseed the shared generator again. Skipping a close repeat inside `GetRandomName` would break the rule that a pass hands out each entry once.

So I repair the order once, right after the shuffle, by swapping entries. `SpreadRepeats` visits each place, and when the name there has an equal name closer than `MIN_NAME_GAP`, it looks forward around the list for a partner to swap with. A swap is accepted only when both names have enough room at their new places. It therefore creates no new close pair, and a place that has been dealt with stays good, so a single pass over the list is enough. With 253 entries and names that appear at most twice, a partner is always easy to find.

The existing comment also promises that no entry keeps its stored position, so that "Aiden" is never the first name after `Init`. A careless swap could send an entry back to where it started. For that reason, a partner is also rejected when either name would land on a place where the table holds that same name. The repair draws no random numbers, so the shared generator is left just as the shuffle leaves it, and the same seed still leads to one order. The limit of 1000 possible orders still holds.

Take a shuffle that leaves "Jordan" at indices 100 and 103. Today calls 101 and 104 both return "Jordan". With the repair, index 100 is found crowded at a gap of 3, and the search moves forward past the other copy. Index 118 is rejected at a gap of 15, and index 119 is the first with a gap of 16. If the name at 119 suits index 100, the two trade places, and "Jordan" comes on calls 104 and 120.

Now take copies at indices 0 and 252. Today calls 253 and 254 return the same name one after the other. With the circular distance the gap is 1, so index 0 counts as crowded. Index 15 is the first place that is 16 away from 252 around the wrap, so the copy moves there if the partner fits. The name then comes on calls 16 and 253, and again on call 269, which is 16 calls after 253.

I choose sixteen as the gap because it probably covers the opponents of a single match, and it is one constant that is easy to change. The cost is about 253 times 253 string comparisons plus a few short searches, all in `Init`, so `GetRandomName` does no extra work. Until `Init` runs, the list stays in stored order, and I leave that case alone, since that order is documented and obtaining the manager through its singleton access runs `Init` anyway.

A test should draw 253 names plus 15 more and check that every run of 16 consecutive names has no repeat, which covers the wrap as well. It should also check that the sorted names of one pass still equal the sorted table, repeats included, and that the first name is not "Aiden". Since the seed comes from the clock, these have to be properties that hold for any order rather than one expected sequence. The HUD gallery driver, which keeps drawing names until one fits its font, still meets every entry within a pass.

@@ -1,16 +1,24 @@
 /*
  * Copies the built-in names into a list, shuffles that list once in Init, and then walks it with
  * an index that wraps at the end. Repeats come only from the table's duplicates or from starting a
- * new pass, because nothing is drawn at random per call. The index is kept in memory alone, so
+ * new pass, because nothing is drawn at random per call. Init also moves the copies of a duplicate
+ * apart, so that opponents named shortly after one another differ. The index is kept in memory alone, so
  * each new manager starts again at the front of its list.
  */
 #include "toolkit/progression/RandomAINameManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/motion/UtilHelper.h"
 
 namespace {
 
 // Kept exactly as written: "Jordan", "ひなた" and "王秀兰" appear twice and "李军 " ends in a space.
+// The duplicates stay in the list; SpreadRepeats keeps their copies apart once it is shuffled.
 const char* const BUILT_IN_NAMES[] = {
     // English given names (62)
     "Aiden", "Alex", "Alexander", "Andrew", "Angel", "Anthony", "Austin", "Benjamin", "Brandon", "Brayden",
@@ -50,6 +58,36 @@
     "Trinity", "Twister", "Venus",
 };
 
+// After Init, any this many names handed out in a row are different.
+constexpr std::size_t MIN_NAME_GAP = 16;
+
+// Whether the name now at "from" would, standing at "to", be closer than MIN_NAME_GAP to an equal
+// name. The list is read in a circle, so the distance is taken the shorter way round.
+bool IsCrowdedAt(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == from || names[i] != names[from]) continue;
+        const std::size_t apart = i > to ? i - to : to - i;
+        if (std::min(apart, names.size() - apart) < MIN_NAME_GAP) return true;
+    }
+    return false;
+}
+
+// Swaps each crowded name with the next one that leaves both with enough room, so no swap makes a
+// new close pair and one pass is enough. A swap that would put a name where the table has it is
+// passed over. Expects a list with as many entries as the table.
+void SpreadRepeats(std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!IsCrowdedAt(names, i, i)) continue;
+        for (std::size_t step = 1; step < names.size(); ++step) {
+            const std::size_t other = (i + step) % names.size();
+            if (names[i] == BUILT_IN_NAMES[other] || names[other] == BUILT_IN_NAMES[i]) continue;
+            if (IsCrowdedAt(names, i, other) || IsCrowdedAt(names, other, i)) continue;
+            std::swap(names[i], names[other]);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The strings are copied, so shuffling rearranges this object's list and leaves the table as
@@ -60,15 +98,19 @@
 // This also reseeds the shared random generator, which affects whatever draws from it next. The
 // seed has 1000 possible values, so the stored order can turn into at most 1000 different orders.
 // No entry keeps its stored position, so "Aiden", first in the table, is not the first name handed
-// out after this.
-void RandomAINameManager::Init() { UtilHelper::Shuffle(m_nameList); }
+// out after this. Spreading the repeats draws nothing at random and keeps all of this true.
+void RandomAINameManager::Init() {
+    UtilHelper::Shuffle(m_nameList);
+    SpreadRepeats(m_nameList);
+}
 
 std::string RandomAINameManager::GetRandomName() {
     // Relies on the list not being empty, which the built-in table ensures. Before Init has run,
     // names come in stored order, starting with "Aiden".
     std::string name = m_nameList[m_currentIndex];
     // Wraps after the last of the 253 entries: index 252 gives 253 % 253 = 0, so the 254th call
-    // returns the same name as the first. There is no new shuffle between passes.
+    // returns the same name as the first. There is no new shuffle between passes, and the spacing
+    // of equal names made in Init holds across the wrap too.
     m_currentIndex = (m_currentIndex + 1) % static_cast<int>(m_nameList.size());
     return name;
 }
